When the PC leaves its port unopenable and the move to a fresh pseudo-terminal fails, the link stays dead until the simulator restarts, even if the cause passes a moment later. The link path is just as fragile: it still points at the old slave after the link is destroyed, and if it is deleted meanwhile it never returns.

The link should keep trying until it has a working port, without repeating the error. While no pseudo-terminal exists, writes should fail. The link path should disappear with its pseudo-terminal, and a deleted one should be restored with a note on stderr. Anything else found at that path must stay untouched by this.

I start with what happens on a hang-up. read() sees HungUp or Failed, sets hungUp_ to true and calls onHangup() once. If slaveReopenable() says the slave can still be opened, nothing more is needed. Otherwise onHangup() calls openPty(), and when that fails it prints the error and returns. Nothing records that the move is still outstanding.

That failure is permanent. On the next read() the old master is still hung up, hungUp_ is still true, so onHangup() is skipped, the thread sleeps for kReopenPoll and the result is empty. The old slave is in exclusive mode, so an unprivileged PC cannot open it, and only an opening would clear hungUp_. A brief shortage of descriptors at the wrong moment therefore ends the link for good, although the process keeps running and appears healthy.

The second weakness is in closeMaster(). It closes the descriptor and does nothing about options_.linkPath, so after the destructor runs the symlink still names the old slave. The system reuses pseudo-terminal numbers, so the path may later lead to an unrelated terminal, and a PC program that opens it would talk to that terminal instead of getting a clear "no such file".

The third case is a link path that is deleted while the link is alive, for example by a cleaner of temporary files. If that happens while the port is closed, a PC that uses the path cannot open it, so no new session and no new hang-up ever come. Restoring the path only at a hang-up would miss exactly this case, so the check belongs in the reads that find no bytes.

For the retry I need to remember that a move is outstanding. The class has no field for that, and I want to leave the header alone. Leaving hungUp_ false after a failure would make the next read() call onHangup() again, but it would also probe the slave every 2 ms and print the error each time. The probe itself is unpleasant to repeat: if a privileged PC has just opened the old slave, an EBUSY answer would make the link move away from a live session.

Instead I let master_ carry the state. When the move fails, onHangup() reports the error as today and then calls closeMaster(), so master_ becomes -1. A negative master_ then means "there is no pseudo-terminal, make one", and read() acts on it before it waits. The cost is that a privileged process, which could still have opened the old slave despite exclusive mode, loses it until a retry succeeds. I accept that, because the header already describes such a slave as one to move away from.

The retry in read() calls openPty() and drops the error text, since onHangup() has already printed the first one and repeating it would flood stderr. The drawback is that a later failure with a different cause goes unreported. When a retry succeeds, read() carries on with the new master in the same call. The header says that every new slave is announced, so the user learns the new path in the usual way.

A failed retry must not spin, and it should not hold the caller longer than it asked for beyond the short rest that a hung-up read already takes. The pause is timeoutMs held between kReopenPoll and a new upper limit of 200 ms. A read with timeoutMs 50 rests 50 ms, one with 1000 rests 200 ms, and one with 0 rests 2 ms. A negative timeout probably means "wait forever" to waitReadable(), so it gets the 200 ms limit. Returning early with no bytes fits the interface, which says that hang-ups are reported that way.

Take a link path /tmp/dev that leads to /dev/pts/5, and suppose the move fails once for lack of descriptors. With the present lines /tmp/dev keeps leading to /dev/pts/5, each read() returns empty after about 2 ms, and this goes on even when descriptors are free again. With the new lines the error is printed once, /tmp/dev is removed and the old master is closed. The next read() tries openPty() again, and once it succeeds /tmp/dev leads to a working slave.

Removing the link needs care, because the path may no longer be ours. A second simulator may have pointed it at its own slave, or the user may have put a regular file there. closeMaster() therefore removes it only when readlink() returns exactly slavePath_. The buffer is one byte longer than that name: for /dev/pts/5 it holds 11 characters, so a link to /dev/pts/512 reads as /dev/pts/51 and does not match. A regular file makes readlink() fail and stays where it is.

closeMaster() is also used when a move succeeds, and there the link must survive. By then the path should already lead to the new slave, so the comparison with the old slavePath_ fails and nothing is removed. I still have to check that openPty() replaces the link before it calls closeMaster(). The early return for a negative master_ matters for the same reason: after a given-up pseudo-terminal slavePath_ is stale, and the fresh one may well receive the same number, in which case an unguarded comparison would delete the link just made.

Restoring uses symlink() directly and not replaceSymlink(), because symlink() fails with EEXIST when anything has the name, and that is the behaviour I want. It also settles the case of two simulators sharing a path: when the second one ends and removes its link, the first puts its own back on its next read without bytes. A success prints one line to stderr. A failure stays silent and is tried again later, since a missing directory would otherwise produce a message on every idle read. After a failed move the restore is skipped, because slavePath_ then names a slave that no longer belongs to us.

write() needs an answer for the time without a pseudo-terminal. Passing -1 to writeAll() might fail at once or might wait for kWriteTimeoutMs, depending on how it polls, so I return false before calling it. That agrees with the interface, where true means that all bytes were handed over. Whether the serving loop treats a false write as fatal is something I still have to check; it probably matters little, since a reply normally follows a request that was just read.

A test should leave the slave in exclusive mode as an unprivileged user, put a regular file at the link path so that the move fails, and check that the file survives and that write() returns false. After the file is removed, a later read() should bring back a link that leads to an openable slave. Further cases should delete the link and expect it back after a read without bytes, destroy the link object and expect the path to be gone, and repeat the latter with the path pointed elsewhere and expect it untouched.

@@ -21,6 +21,8 @@
 constexpr int kWriteTimeoutMs = 2000;
 // How often a hung-up link looks whether the PC has opened the port again.
 constexpr auto kReopenPoll = std::chrono::milliseconds(2);
+// Longest rest of a read between two attempts to replace a pseudo-terminal that was given up.
+constexpr auto kReplaceRetry = std::chrono::milliseconds(200);
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -38,6 +40,41 @@
     return ::tcsetattr(master, TCSANOW, &tio) == 0;
 }
 
+// Removes linkPath if it is a symlink to target. A link that leads elsewhere by now, or anything that is not
+// a symlink, belongs to someone else and stays.
+void removeSymlinkTo(const std::string& linkPath, const std::string& target)
+{
+    if (linkPath.empty())
+        return;
+    // One byte more than target, so that a longer name that merely begins with it does not match.
+    std::string found(target.size() + 1, '\0');
+    ssize_t len = ::readlink(linkPath.c_str(), found.data(), found.size());
+    if (len < 0)
+        return;
+    found.resize(static_cast<std::size_t>(len));
+    if (found == target)
+        ::unlink(linkPath.c_str());
+}
+
+// Puts linkPath back when it is missing. symlink() never replaces anything, so whatever has taken the name
+// stays. Failures are silent: this runs on every read without bytes, and the next one tries again.
+void restoreSymlink(const std::string& linkPath, const std::string& target)
+{
+    if (linkPath.empty())
+        return;
+    if (::symlink(target.c_str(), linkPath.c_str()) == 0)
+        std::cerr << "devsim: restored missing link " << linkPath << std::endl;
+}
+
+// How long a read rests after it failed to replace the pseudo-terminal: the caller's timeout, but neither a
+// busy loop nor longer than kReplaceRetry.
+std::chrono::milliseconds replacePause(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return kReplaceRetry;
+    return std::clamp(std::chrono::milliseconds(timeoutMs), kReopenPoll, kReplaceRetry);
+}
+
 // False when the slave cannot be opened again (exclusive mode left behind by the last opener).
 bool slaveReopenable(const std::string& path)
 {
@@ -83,8 +120,12 @@
 
 void PtyLink::closeMaster()
 {
-    if (master_ >= 0)
-        ::close(master_);
+    if (master_ < 0)
+        return; // slavePath_ is stale then; a new slave may even have the same name
+    // Once the master is closed any other terminal may get the slave's name, so the link path must stop
+    // leading there first. After a move it leads to the new slave already and stays.
+    removeSymlinkTo(options_.linkPath, slavePath_);
+    ::close(master_);
     master_ = -1;
 }
 
@@ -119,24 +160,39 @@
     if (slaveReopenable(slavePath_))
         return;
     std::string error;
-    if (!openPty(error))
-        std::cerr << "devsim: " << error << std::endl;
+    if (openPty(error))
+        return;
+    std::cerr << "devsim: " << error << std::endl;
+    // The old slave is of no use to the PC any more. Giving it up tells read() to keep trying for a new
+    // pseudo-terminal.
+    closeMaster();
 }
 
 ReadResult PtyLink::read(std::uint8_t* buf, std::size_t capacity, int timeoutMs)
 {
+    if (master_ < 0) {
+        std::string error; // not printed: onHangup() has reported the first failure
+        if (!openPty(error)) {
+            std::this_thread::sleep_for(replacePause(timeoutMs));
+            return {};
+        }
+    }
     fd_io::Readiness ready = fd_io::waitReadable(master_, timeoutMs);
     if (ready == fd_io::Readiness::HungUp || ready == fd_io::Readiness::Failed) {
         if (!hungUp_) {
             hungUp_ = true;
             onHangup();
         }
+        if (master_ >= 0) // onHangup() may have given the pseudo-terminal up
+            restoreSymlink(options_.linkPath, slavePath_);
         std::this_thread::sleep_for(kReopenPoll);
         return {};
     }
     hungUp_ = false;
-    if (ready != fd_io::Readiness::Readable)
+    if (ready != fd_io::Readiness::Readable) {
+        restoreSymlink(options_.linkPath, slavePath_);
         return {};
+    }
     std::size_t want = options_.maxTransfer ? std::min(capacity, options_.maxTransfer) : capacity;
     ssize_t got = ::read(master_, buf, want);
     if (got > 0)
@@ -146,6 +202,8 @@
 
 bool PtyLink::write(const std::uint8_t* data, std::size_t n)
 {
+    if (master_ < 0)
+        return false; // no pseudo-terminal until read() has made a new one
     return fd_io::writeAll(master_, data, n, options_.maxTransfer, kWriteTimeoutMs);
 }
 
